The clip and skinning tests leave several documented options unchecked. Nothing here covers rotation keys given as quaternions in JSON, a clip length set past its last key, the wrap mode, position and Euler keys added out of time order, a clip written out in place in scene data, a parent bone carrying its child, or a bind pose captured again for a mesh on another object. A regression in any of these would pose characters wrongly without failing a test here. Please cover these cases, keep the existing checks as they are, and change no platform code.

The existing cases check the most common path through each feature. A clip read from JSON gets its name, its length of 2 and its loop flag checked, and the library lookup uses a clip registered by name. The skinning case ends with a point carried by the arm, in the model's space and in world space. The headers promise more than that, and authors can use the rest in content files and in code. I want the promised alternatives pinned down in the same place, without touching the platform.

For JSON clips, the format accepts a rotation key as a time and three Euler degrees, or as a time and four quaternion components in x, y, z, w order. The second form deserves its own test, because glm's constructor takes w first and a swapped order is an easy mistake. I use the identity at time 0 and a 90 degree turn about Y at time 2, so the sample at time 1 should read 45 degrees. If the loader put w in the wrong slot, the identity key would become a half turn.

The same clip sets its length to 3 although its last key is at 2. The current length check expects 2 and has no companion for a length that outlasts the keys. The header says the length is at least the last key's time unless it is set longer, so 3 is the documented answer. Sampling at 2.5 falls inside the clip but after the last key, and the turn should still be 90 degrees there. This clip has no loop entry, so I also expect loop() to be false and wrapMode() to be Once, while the looping clip gains a check for Loop.

Keys built in code may come in any order according to the header. The arc test does mention a key added after sampling, but its purpose is that the worked-out arcs and the plain slerp agree. Two samplers reading the same badly ordered list could agree on a wrong answer. A separate case with expected values is therefore better than another call to agree. I add position keys at times 2, 0 and 1 with heights 4, 0 and 1. The sample at 0.5 must then be 0.5, and the sample at 1.5 must be 2.5.

That order also says something about the length. The key added last, an Euler key, is at time 0, so an implementation that took the newest key's time would answer 0, while the correct length is 2. I add two Euler keys to the same path, the later one first, and read them through SampleRotation. This ties the ordering rule to the sampler that uses the arcs, and the curve count of 1 confirms that both kinds of key share one curve for the bone.

In the library case, the codec loads the string "zombie_walk2" and then the unknown name "nope". The codec's header also allows the clip to be written out as a JSON object in the field. I place that load between the two existing ones, because the field then holds the registered clip beforehand and the check that the field differs from c means something. The object has keys at 0 and 1, so its length should be 1 and its height at 0.5 should be 1. I do not assert the name of such a clip, since the header does not say what it should be.

The existing "nope" check still expects null afterwards. It now starts from the in-place clip instead of the registered one, so it still proves that a failed lookup clears a field that held something. Its expected values do not change.

For skinning, I first set the arm back to no rotation and turn Hips by 90 degrees about Z. Hips sits at (0, 1, 0) and the tip at (1, 1.5, 0), so the offset (1, 0.5) becomes (-0.5, 1) and the tip lands at (-0.5, 2, 0) in the model's space. The existing expectation of (0.5, 2, 0) belongs to the arm turning about its own joint, so the two results clearly differ. A skeleton that ignored the parent's turn would leave the tip at (1, 1.5, 0).

CaptureBindPose needs a separate skeleton, because it replaces the bind pose. I put the mesh on another object at x = 1 and capture while the arm is turned, after which the matrices in the mesh's space must leave a vertex where it is. I then straighten the arm. The vertex (0, 1.5, 0) in mesh space is (1, 1.5, 0) in the world, and a turn of -90 degrees about the arm's joint at (0.5, 1.5, 0) takes it to (0.5, 1, 0). Without the mesh offset in the bind pose, this result would be wrong.

The new skinning checks all ask how far a transformed point lies from its target, so a small helper in the anonymous namespace keeps them readable. I compare within 1e-4, as the neighbouring checks do, because products with inverse matrices need not be exact. I could rewrite the older checks to use the helper, but that would only add noise, so they stay as they are. I also leave out lookups of unknown bones, since the header does not state their result and a test should not invent a rule.

@@ -8,6 +8,11 @@
 namespace {
 
 using ClipFixture = AnimFixture;
+
+// How far from `want` the matrix puts the point.
+float miss(const glm::mat4& m, const glm::vec3& point, const glm::vec3& want) {
+    return glm::length(glm::vec3(m * glm::vec4(point, 1.0f)) - want);
+}
 
 TEST_F(ClipFixture, ClipsFromJsonSampleBetweenKeys) {
     std::string err;
@@ -20,6 +25,7 @@
     EXPECT_EQ(c->name(), "walk");
     EXPECT_FLOAT_EQ(c->length(), 2.0f);
     EXPECT_TRUE(c->loop());
+    EXPECT_EQ(c->wrapMode(), WrapMode::Loop);
     ASSERT_EQ(c->curves().size(), 1u);
     const auto& curve = c->curves()[0];
     EXPECT_NEAR(AnimationClip::Sample(curve.position, 0.5f).y, 1.0f, 1e-5f);
@@ -32,6 +38,22 @@
     const char* bad[] = {R"({"curves": [{"path": "Arm", "position": [[0, 1]]}]})",
                          R"({"events": [{"function": "X"}]})", R"({"loop": "yes"})"};
     for (const char* text : bad) EXPECT_FALSE(AnimationClip::FromJson(nlohmann::json::parse(text), "bad", &err)) << text;
+}
+
+// What an author may write instead: quaternion keys, a length past the last key, no loop.
+TEST_F(ClipFixture, ClipsFromJsonTakeQuaternionKeysAndALongerLength) {
+    std::string err;
+    auto c = AnimationClip::FromJson(nlohmann::json::parse(R"({
+        "length": 3.0,
+        "curves": [{"path": "Arm", "rotation": [[0, 0, 0, 0, 1], [2, 0, 0.70710678, 0, 0.70710678]]}]})"), "turn", &err);
+    ASSERT_TRUE(c) << err;
+    EXPECT_FLOAT_EQ(c->length(), 3.0f);
+    EXPECT_FALSE(c->loop());
+    EXPECT_EQ(c->wrapMode(), WrapMode::Once);
+    ASSERT_EQ(c->curves().size(), 1u);
+    const auto& turn = c->curves()[0].rotation;
+    EXPECT_NEAR(Quaternion::ToEuler(AnimationClip::Sample(turn, 1.0f)).y, 45.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::ToEuler(AnimationClip::Sample(turn, 2.5f)).y, 90.0f, 1e-3f); // held to the clip's end
 }
 
 // The worked-out arcs give exactly what a plain slerp between the keys gives (replays and the
@@ -55,6 +77,21 @@
     agree("after a key was added");
 }
 
+TEST_F(ClipFixture, KeysAddedInAnyOrderSampleByTime) {
+    AnimationClip c("shuffled");
+    c.AddPositionKey("Arm", 2.0f, {0, 4, 0});
+    c.AddPositionKey("Arm", 0.0f, {0, 0, 0});
+    c.AddPositionKey("Arm", 1.0f, {0, 1, 0});
+    c.AddEulerKey("Arm", 2.0f, {0, 90, 0});
+    c.AddEulerKey("Arm", 0.0f, {0, 0, 0});
+    EXPECT_FLOAT_EQ(c.length(), 2.0f); // the latest key, not the one added last
+    ASSERT_EQ(c.curves().size(), 1u);
+    const BoneCurve& curve = c.curves().front();
+    EXPECT_NEAR(AnimationClip::Sample(curve.position, 0.5f).y, 0.5f, 1e-5f);
+    EXPECT_NEAR(AnimationClip::Sample(curve.position, 1.5f).y, 2.5f, 1e-5f);
+    EXPECT_NEAR(Quaternion::ToEuler(AnimationClip::SampleRotation(curve, 1.0f)).y, 45.0f, 1e-3f);
+}
+
 TEST_F(ClipFixture, ClipsByNameFromTheLibraryOrLoggedOnce) {
     auto c = std::make_shared<AnimationClip>("zombie_walk2");
     c->AddPositionKey("", 1.0f, {0, 0, 1});
@@ -64,6 +101,14 @@
     std::string err;
     ASSERT_TRUE(Codec<ClipPtr>::load(field, nlohmann::json("zombie_walk2"), {}, err));
     EXPECT_EQ(field, c);
+    // Scene data may also write the clip out in place of a name.
+    auto inPlace = nlohmann::json::parse(R"({"curves": [{"path": "Arm", "position": [[0, 0, 0, 0], [1, 0, 2, 0]]}]})");
+    ASSERT_TRUE(Codec<ClipPtr>::load(field, inPlace, {}, err)) << err;
+    ASSERT_TRUE(field);
+    EXPECT_NE(field, c);
+    EXPECT_FLOAT_EQ(field->length(), 1.0f);
+    ASSERT_EQ(field->curves().size(), 1u);
+    EXPECT_NEAR(AnimationClip::Sample(field->curves()[0].position, 0.5f).y, 1.0f, 1e-5f);
     ASSERT_TRUE(Codec<ClipPtr>::load(field, nlohmann::json("nope"), {}, err));
     EXPECT_EQ(field, nullptr);
     EXPECT_EQ(AnimationClip::Find("nope"), nullptr);
@@ -85,6 +130,24 @@
     EXPECT_NEAR(glm::length(moved - glm::vec3(0.5f, 2.0f, 0.0f)), 0.0f, 1e-4f);
     glm::vec3 world = glm::vec3(s->skinningMatrices()[1] * tip);
     EXPECT_NEAR(glm::length(world - glm::vec3(0.5f, 2.0f, 5.0f)), 0.0f, 1e-4f);
+    // Turning the parent bone instead carries the arm along.
+    s->FindBone("Arm")->localRotation(Quaternion::identity());
+    s->FindBone("Hips")->localRotation(Quaternion::Euler({0, 0, 90}));
+    EXPECT_NEAR(miss(s->skinningMatrices(model->transform())[1], glm::vec3(tip), {-0.5f, 2.0f, 0.0f}), 0.0f, 1e-4f);
+}
+
+TEST_F(ClipFixture, ACapturedPoseBecomesTheBindPoseOfAMeshElsewhere) {
+    GameObject* model = GameObject::Create("Model");
+    GameObject* mesh = GameObject::Create("Mesh");
+    mesh->transform()->position({1, 0, 0});
+    Skeleton* s = Skeleton::Build(model, {{"Hips", "", {0, 1, 0}, {0, 0, 0}}, {"Arm", "Hips", {0.5f, 0.5f, 0}, {0, 0, 0}}});
+    s->FindBone("Arm")->localRotation(Quaternion::Euler({0, 0, 90}));
+    s->CaptureBindPose(mesh->transform());
+    glm::vec3 tip(0.0f, 1.5f, 0.0f); // in the mesh's space
+    for (const auto& m : s->skinningMatrices(mesh->transform())) EXPECT_NEAR(miss(m, tip, tip), 0.0f, 1e-4f);
+    // Straightening the arm now turns the vertex back by as much, here in world space.
+    s->FindBone("Arm")->localRotation(Quaternion::identity());
+    EXPECT_NEAR(miss(s->skinningMatrices()[1], tip, {0.5f, 1.0f, 0.0f}), 0.0f, 1e-4f);
 }
 
 } // namespace
